An attribute in the compiled manifest is read from its source text, a compiled integer or a compiled boolean. When its value is stored only as a compiled string, plain or raw, the value is lost, so a permission named that way can be missing from the bundle's details. Such a string should count as the attribute's text when the source text is absent or empty.

`readAttribute` fills `attribute.text` from one field only, `Common::attributeValue`. The compiled item goes to `readPrimitive`, and the comment on `Attribute` names just two compiled forms, an integer and a boolean. An item that holds a string therefore leaves no trace. In aapt2's schema an item is a choice between several kinds: field 2 is a string, field 3 is a raw string, and each of these wraps its characters in field 1. The fix is to read those two kinds as well.

I put the result into `attribute.text` rather than adding another member to `Attribute`. `manifestDetails` probably tests the text in several places, for SDK levels, for debuggable and for permission names, and a further member would make each of them repeat the same order of preference. The cost is that the text no longer always comes from the source, so the comment on the struct has to say so. It also means that a compiled string "true" on debuggable, or "24" on an SDK level, is treated exactly like the same source text. That seems the consistent reading, but it is a visible change for such manifests.

The fields of the message can arrive in any order, so the compiled string cannot be written to `attribute.text` as soon as it is found: a source value that came later would overwrite it, and one that came earlier would be lost. I keep the string in a local and decide after the loop. Source text that is not empty wins. An empty one gives way, because protobuf does not normally distinguish an empty string from an absent one. Source text that is not valid UTF-8 is already left absent, so the compiled string replaces it too.

Take a name attribute with no source value and a compiled string `android.permission.CAMERA`. At present `attribute.text` stays absent, and the permission is probably skipped for that reason; afterwards the text is `android.permission.CAMERA`. With source text "23" and a compiled string "24", the text is "23" both before and after. An item is meant to hold a single kind, but a damaged one could carry both a primitive and a string. In that case I ignore the string, so that it cannot displace a compiled number or boolean that is already used today. A compiled string that is not valid UTF-8 or has no value field gives nothing, and the attribute stays as it is now.

Tests should go through `manifestDetails`, which is the public way in. They should pin a permission given only as a plain string and one given only as a raw string, a source value placed before and after the compiled item, an empty source value, and an item holding both a primitive and a string. An SDK level and a debuggable flag given as compiled strings deserve one case each, since they gain a value through the same path.

@@ -41,6 +41,10 @@
 constexpr qint64 elementChild = 5;
 constexpr qint64 attributeResourceId = 5;
 constexpr qint64 primitiveBoolean = 8;
+constexpr qint64 itemString = 2;
+constexpr qint64 itemRawString = 3;
+// The same number in both kinds of string.
+constexpr qint64 stringValue = 1;
 } // namespace Fields
 
 // The framework's attribute ids, which identify an attribute whose name was stripped.
@@ -51,8 +55,9 @@
 constexpr quint64 targetSdkVersion = 0x01010270;
 } // namespace ResourceIds
 
-// One manifest attribute in the forms its value may take: source text, compiled integer or
-// compiled boolean. Several can be present at once; number() and isTrue() settle which one counts.
+// One manifest attribute in the forms its value may take: text (the source's or, failing that, a
+// compiled string), compiled integer or compiled boolean. Several can be present at once; number()
+// and isTrue() settle which one counts.
 struct Attribute {
     QString name;
     quint64 resourceId = 0;
@@ -103,11 +108,30 @@
     }
 }
 
+// The text of a compiled item that is a string, plain or raw; nothing for an item of another kind
+// or a string that is not valid UTF-8.
+std::optional<QString> compiledString(const QByteArray &item) {
+    // An item should hold one kind only. Should a damaged one hold more, the primitive counts.
+    if (ProtoReader::firstPayload(item, ManifestReader::Fields::itemPrimitive))
+        return std::nullopt;
+    for (const qint64 kind : {Fields::itemString, Fields::itemRawString}) {
+        const std::optional<QByteArray> string = ProtoReader::firstPayload(item, kind);
+        if (!string)
+            continue;
+        const std::optional<QByteArray> value =
+            ProtoReader::firstPayload(*string, Fields::stringValue);
+        if (value)
+            return strictUtf8(*value);
+    }
+    return std::nullopt;
+}
+
 // Reads one attribute message in a single pass, whatever the order of its fields. For the name,
 // the text and the compiled item the first occurrence wins; for the resource id the last one does.
 Attribute readAttribute(const QByteArray &message) {
     namespace Common = ManifestReader::Fields;
     Attribute attribute;
+    std::optional<QString> compiledText;
     // Flags rather than tests for emptiness: a first field that is empty or not valid UTF-8 still
     // counts as seen, so a later duplicate cannot take its place.
     bool named = false;
@@ -132,9 +156,14 @@
             attribute.text = strictUtf8(reader.payload(*field));
         } else if (field->number == Common::attributeCompiledItem && !compiled) {
             compiled = true;
-            readPrimitive(reader.payload(*field), attribute);
-        }
-    }
+            const QByteArray item = reader.payload(*field);
+            readPrimitive(item, attribute);
+            compiledText = compiledString(item);
+        }
+    }
+    // Decided only here, since the source text may come before or after the compiled item.
+    if (compiledText && (!attribute.text || attribute.text->isEmpty()))
+        attribute.text = compiledText;
     return attribute;
 }
 
